The dialogue shows its result only as degrees, arc-minutes and arc-seconds. Anyone who wants to calculate further with the angle has to combine the three numbers by hand. Please add an optional extra result line, below the arc-seconds, that gives the whole angle as one number. The environment variable ZEITBOGEN_GESAMT selects it: `grad` gives decimal degrees and `radiant` gives radians. If the variable is unset or has any other value, the screen stays as it is now. A total too large for a float should end in the usual Overflow error, before the result heading appears.

The dialogue turns hours, minutes and seconds of time into three separate numbers and prints them on three labelled lines. The record it works on has the fields grad, minutenA and sekundenA for these results, and no field for the angle as a whole. Whoever needs the angle for a further calculation has to work out grad plus minutenA / 60 plus sekundenA / 3600 by hand, although the program already holds all three terms.

The obvious first idea is to print a fourth line in every run. I decide against that, because the file describes itself as a fixed screen script whose order of calls is the layout. Existing tests probably compare that screen cell by cell, and people who feed it redirected input may count its lines. The extra line therefore has to be asked for, and a run that does not ask must make the same console calls in the same order as before.

runDialogue receives only the Context, and its signature is declared in a header that other code uses, so a new parameter is not available to me. Another prompt would change the script for everyone and use up one more line of redirected input. The Context does hold the platform, and the platform offers environment(), a list of "NAME=value" entries ending in nullptr. An environment variable is therefore the one route that needs no other file. ZEITBOGEN_GESAMT fits the program name that its write-error text already uses.

I support two units, because both are natural when an angle is used for calculation: decimal degrees for tables and radians for trigonometric functions. The two differ only in the name the user writes, the label on the screen and the factor per degree. A small table with one TotalUnit row per unit expresses that without a branch in the arithmetic or in the printing. The degree row has the factor 1.0, and the radian row has pi / 180 taken from std::numbers.

The lookup walks the environment until an entry starts with "ZEITBOGEN_GESAMT=", and the first such entry decides. Because the equals sign is part of the prefix, a longer variable name that merely begins the same way does not match. What follows the prefix is compared exactly with the names in the table. An empty value, "Grad" with a capital letter or any unknown word gives no unit, which means the screen of today. I prefer that to an error, because the script has no place for a message about its settings. The loop also accepts a null list, which costs one comparison.

The next question is which values the total is made from. The carries move sixties from sekundenA to minutenA and from minutenA to grad, and in exact arithmetic they leave the sum unchanged. In float arithmetic each carry step can round, however, and for values above 2^30 the carry loop gives up because subtracting 60 no longer changes the value. The products before the carries are therefore the better source, and forming the total directly after the third product uses exactly those.

That position has a second advantage. It comes before the result heading is printed, and the products are placed before the heading for the same reason: an error in one of them then appears without a heading above it. The total can fail too, so it should follow that rule and not interrupt a result that is already half printed.

The sum itself is computed in double. Each term is a float, so even the largest possible grad plus a sixtieth and a 3600th of equally large values is far inside the double range. Only the final step back to float can exceed its target. console::roundToSingle does that conversion already, rounds to nearest and raises error 6 where the value does not fit. A plain static_cast would be undefined behaviour in that case, so I use the existing function and include its header directly.

The overflow case is real, though remote. If stunden and minutenT are both 2.26E+37, each product is about 3.39E+38 and still fits in a float. The total in degrees is about 3.45E+38 and does not fit. With `grad` selected the run then ends with Overflow. With `radiant` the same inputs are fine, because the factor makes the number much smaller. Without the variable no total is formed, so these inputs behave as they do now.

An error report shows the return point that was set last. The offsets in the after namespace are addresses in the script, and I do not want to invent one for a step the script does not have. The total is therefore reported under arcSecondsProduct, which by the present comment already covers the carries and the printing. The comments that describe the return points have to say so, because otherwise they would claim that every call that can fail has its own address.

Printing needs some care with line ends. The arc-seconds number is printed with a Semicolon separator, so its line is still open when the colour changes to lightRed, and the following blankLine ends it. I keep that sequence intact. When a unit is chosen, printTotal first ends the arc-seconds line, then prints the label and the number, and again leaves its own line open. The existing blankLine after the colour change then ends whichever result line is the last one, and its comment has to be worded that way.

Take 2 hours, 2 minutes and 2 seconds. The products are 30, 30 and 30, and today the screen shows just these three numbers. With `grad` the sum is 30 + 0.5 + 0.008333, so the fourth line shows 30.50833. With `radiant` it is multiplied by pi / 180 and shows .5324709, without a zero before the point because that is how printNumber lays out such values.

A second example shows that the carries do not matter. For 1 hour, 59 minutes and 59 seconds the products are 15, 885 and 885. After the carries the screen shows 29, 59 and 45. The total formed from the products is 15 + 14.75 + 0.245833, which prints as 29.99583, and the same value follows from the three carried numbers. Negative entries need no special treatment either, because the sum takes each field with its own sign: -1 hour and 30 minutes give -15 + 7.5, which is -7.5.

Tests should run the dialogue on a platform with the variable unset, with an unknown value, with `grad` and with `radiant`. The first two must give the same screen. The other two should pin the label and the numbers above, together with the position of the line directly below the arc-seconds. One more case should use the two large inputs with `grad` and expect error 6 with no result heading on the screen. The extra line also moves the closing prompt down by one row, and it is worth checking that this still fits the text window without scrolling.

@@ -5,13 +5,20 @@
  * the products, which the carries adjust before printing. A return point is set before each input
  * and each product, so that an error report shows the step it belongs to. The order of the calls
  * is the screen layout.
+ *
+ * One result line is optional: with the environment variable ZEITBOGEN_GESAMT set to "grad" or
+ * "radiant", the whole angle follows the arc-seconds as one number in that unit. A further field
+ * of the record takes it. It has no return point of its own and shares that of the last product.
  */
 #include "app/dialogue.h"
 
+#include <array>
+#include <numbers>
 #include <string_view>
 
 #include "app/arithmetic.h"
 #include "console/context.h"
+#include "console/input_conversion.h"
 #include "console/number_output.h"
 
 namespace zb::app {
@@ -35,7 +42,24 @@
 constexpr std::string_view degreesLabel = "          Grad ..........";
 constexpr std::string_view arcMinutesLabel = "          Minuten(a) ....";
 constexpr std::string_view arcSecondsLabel = "          Sekunden(a) ...";
+constexpr std::string_view totalDegreesLabel = "          Gesamt(Grad) ..";
+constexpr std::string_view totalRadiansLabel = "          Gesamt(rad) ...";
 constexpr std::string_view closingPrompt = "                          press ENTER to finish";
+
+// The environment entry that asks for the total, up to its value.
+constexpr std::string_view totalVariable = "ZEITBOGEN_GESAMT=";
+
+// A unit the total can be shown in.
+struct TotalUnit {
+  std::string_view name;  // the value of the environment variable, compared exactly
+  std::string_view label;
+  double perDegree;  // how many of the unit make one degree
+};
+
+constexpr std::array<TotalUnit, 2> totalUnits{{
+    {"grad", totalDegreesLabel, 1.0},
+    {"radiant", totalRadiansLabel, std::numbers::pi / 180.0},
+}};
 
 constexpr int yellow = 14;
 constexpr int lightGrey = 7;
@@ -43,7 +67,8 @@
 constexpr int lightRed = 12;
 
 // Where the script goes on after each call that can fail: the address an
-// error report shows.
+// error report shows. The optional total is no step of the script and has no
+// address here; its overflow is reported at arcSecondsProduct.
 namespace after {
 constexpr std::uint16_t hoursInput = 0x0043;
 constexpr std::uint16_t minutesInput = 0x0056;
@@ -62,6 +87,8 @@
   float grad = 0.0f;
   float minutenA = 0.0f;
   float sekundenA = 0.0f;
+  // The whole angle in the chosen unit; stays 0 and unprinted when no unit is chosen.
+  float gesamt = 0.0f;
   // Takes the number read at the closing prompt, which uses the same input routine as the others.
   // A bare ENTER reads as 0 and is accepted.
   float finishValue = 0.0f;
@@ -69,6 +96,38 @@
 
 void blankLine(console::Context& context) {
   console::printText(context, emptyText, PrintSeparator::EndOfStatement);
+}
+
+// The unit the environment asks for, or nullptr for the script without a total. The first entry
+// for the variable decides; a value that names no unit counts as none.
+const TotalUnit* chosenTotalUnit(const console::Context& context) {
+  for (const char* const* entry = context.platform.environment();
+       entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view value = *entry;
+    if (!value.starts_with(totalVariable)) continue;
+    value.remove_prefix(totalVariable.size());
+    for (const TotalUnit& unit : totalUnits) {
+      if (value == unit.name) return &unit;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The sum of the three products, before any carry has rounded them. It is formed in double, where
+// it always fits; only the store can overflow, and roundToSingle raises error 6 then.
+void formTotal(const TotalUnit& unit, Variables& variables) {
+  const double degrees = static_cast<double>(variables.grad) +
+                         static_cast<double>(variables.minutenA) / 60.0 +
+                         static_cast<double>(variables.sekundenA) / 3600.0;
+  variables.gesamt = console::roundToSingle(degrees * unit.perDegree);
+}
+
+// Leaves its line open, as the arc-seconds do: the script ends the last result line itself.
+void printTotal(console::Context& context, const TotalUnit& unit, float total) {
+  blankLine(context);  // ends the arc-seconds line
+  console::printText(context, unit.label, PrintSeparator::Semicolon);
+  console::printNumber(context, total, PrintSeparator::Semicolon);
 }
 
 void input(console::Context& context, std::uint16_t returnPoint, std::string_view prompt,
@@ -109,9 +168,13 @@
   console::setReturnPoint(context, after::arcMinutesProduct);
   formProduct(variables.minutenT, variables.minutenA);
   // The script sets no further return point until the closing input, so this one also covers the
-  // carries and the printing.
+  // total, the carries and the printing.
   console::setReturnPoint(context, after::arcSecondsProduct);
   formProduct(variables.sekundenT, variables.sekundenA);
+  // Formed here and not where it is printed: the carries have not touched the products yet, and an
+  // overflow appears without a heading above it, like one in the products.
+  const TotalUnit* const totalUnit = chosenTotalUnit(context);
+  if (totalUnit != nullptr) formTotal(*totalUnit, variables);
 
   console::setColor(context, {lightGrey});
   console::printText(context, resultHeading, PrintSeparator::EndOfStatement);
@@ -127,8 +190,9 @@
   console::printNumber(context, variables.minutenA, PrintSeparator::EndOfStatement);
   console::printText(context, arcSecondsLabel, PrintSeparator::Semicolon);
   console::printNumber(context, printedArcSeconds(variables.sekundenA), PrintSeparator::Semicolon);
+  if (totalUnit != nullptr) printTotal(context, *totalUnit, variables.gesamt);
   console::setColor(context, {lightRed});
-  blankLine(context);  // ends the arc-seconds line
+  blankLine(context);  // ends the last result line, the arc-seconds or the total
   blankLine(context);
   blankLine(context);
   input(context, after::closingInput, closingPrompt, variables.finishValue);
